The suite that checks the job pool compares only part of what the damage, optimisation and rating jobs deliver, and does so only between one thread and every core. The damages of each aircraft, the layer changes an optimisation signals and the critical aircraft of a rating are left out, and planes of results are not compared between thread counts. Compare these too, including with a limit of two threads. When a check fails, its message should name the number concerned and reach the console; today it is lost with the silenced trace.

serialAndParallelAgree runs each job twice, with the thread limit at 1 and then at 0, and compares two flat lists of doubles. That is the right principle, because the pool promises the same results bit for bit whatever the number of threads. The promise is only tested on what the jobs put in those lists, however, and each job leaves out something its callers receive.

damageOfTheMix records rseR and then the cumulative rows getDommCumSB and getDommCumAB of each calculated plane. calculateDomAvions computes the aircraft side by side, so the most likely threading mistake is one aircraft's response ending up with another's numbers. The cumulative rows are a poor place to look for that. If the first two aircraft give 0.2 and 0.3 at a position and the values are swapped, their sum is 0.5 either way, and the present comparison passes. Recording getListDommSB and getListDommAB for each aircraft gives 0.2, 0.3 against 0.3, 0.2, and the check fails at the first of them.

optimisation records optiIncrement and optimisationFinie only. The worker grid also signals the damages of every calculated plane at the thickness found, through optimisationDamages, and every change it makes to its copy of the structure, because the project's structure follows those signals. A run that reached the same thickness through different sub-layers would therefore leave the project with a different structure, while the test saw nothing. I record sendLayerAdd, sendLayerDlt, sendLayerThickness, sendLayerMaterial and sendLayerHs with their numbers, in the order they arrive.

rating drops the two integers of calculPCRFini and does not listen to pcrCriticalAircraft at all. Suppose one run gives a PCR of 45 and a life of 10 with aircraft 0 as the critical one, and the other gives the same two doubles with aircraft 2. The present lists are 45, 10 in both cases and compare equal. With the critical aircraft recorded first, the lists start with 0 and 2 and differ at once.

Planes of results go through the same pool, since the many-point query shares its kernel runs between the threads. They are not among the jobs compared at present, so I add them as a fourth job. It takes one plane of each kind, horizontal and the two vertical ones, and a different aircraft of the mix for each. The coordinates 0.20, 0.3 and 0.7 and the EXX column are ones the suite already uses for planes, so I introduce no new assumption about the arguments.

Comparing one thread with every core also leaves the intermediate case out. On a machine with many cores, a job of a few tasks probably gives each task its own thread, and a thread rarely takes a second task. A limit of 2 makes threads take several tasks each, which is where state left behind by one task would show in the next. I therefore compare the serial run with a limit of 2 and then with 0. On a machine with two cores the second comparison repeats the first, which costs time but does no harm.

The failure message is a problem of its own. QuietStdout is constructed at the top of the test function and lives until its end, so standard output still points to /dev/null when QVERIFY2 fails. Qt Test writes its report to standard output unless it is told to use a file, so the carefully formatted serial and parallel values vanish with the calculation's trace. The comparison of planes with their points has the same scope and the same flaw.

I considered closing a block around the runs in each function, but the results would then have to be declared outside it and assigned within it. A small template, quietly, that silences the output only while a callable runs and returns its result keeps the values const and suits both tests. The checks are then made with standard output restored. In planeIsItsPoints it wraps the construction of the grid, the plane and each point query, because any of these may print.

Once the message can be read, "value 37" is not much help, and it becomes worse as the lists grow. I pair each number with a name in a Trace, so that a failure reads, for instance, "plane 0, aircraft 1, with wander [12]" followed by the two values and the thread limit. The names are built from the signal or the indices. Comparing the lists of names first replaces the comparison of sizes and is stricter, because two runs that send the same count of numbers through different signals no longer look alike.

The added signals bring a trap. Today serial.size() > 1 implies that the optimisation reached optiIncrement, because optimisationFinie brings one number. Once sendLayerAdd and the others are recorded, the same check could pass on the preliminary step alone. I keep the check and add a column that holds the name of a result each job must give: optiIncrement for the optimisation, calculPCRFini for the rating, and the first row of numbers for the other two.

The comparison rule itself stays exact. Two numbers agree when they are equal with ==, or when both are NaN, since a NaN would otherwise fail against itself. A tolerance would defeat the purpose, because a race that changes the order of a summation may move only the last bits. Integers are converted to double before they are recorded, and indices and codes of this size convert without loss.

The damage job, the planes job and planeIsItsPoints all need the synchronous grid with the same settings. I give that construction one place, screenGrid, next to workerGrid and in the same form, with a std::unique_ptr. The grid is declared after the owner of the structure and the aircraft in each function, so it is still destroyed before them, as the local object is now. With four jobs, the nested conditional that picks one becomes hard to read, so a table of functions indexed by the job number replaces it.

What this has to pin down is limited to agreement between runs. I expect no particular damage, thickness or rating, since nothing here establishes such values independently. I do not record progressionDOptimisation either, because it reports progress and not a result. The cost is a third run of each job and the new planes job, which will be felt most under the thread sanitizer. I accept it, because that is also the setting where a limit of 2 is most useful.

@@ -1,7 +1,7 @@
-// The grid calculation's heavy jobs on the job pool, through the real kernel: a job run on one thread and on every
-// core gives the same results to the last bit (the damage of a mix, the thickness optimisation, the rating), and a
-// results plane gives at each of its points what the point query gives there. Standard threads only, so that the
-// thread sanitizer follows them (ctest -L parallel).
+// The grid calculation's heavy jobs on the job pool, through the real kernel: a job run on one thread, on at most two
+// and on every core gives the same results to the last bit (the damage of a mix, the thickness optimisation, the
+// rating, planes of results), and a results plane gives at each of its points what the point query gives there.
+// Standard threads only, so that the thread sanitizer follows them (ctest -L parallel).
 #include "airfieldfixture.h"
 #include "calculavion.h"
 #include "calculgrille.h"
@@ -47,25 +47,62 @@
                                           true, 1, 15.86, 1, 0);
 }
 
-// Every number a job leaves, in a fixed order.
-QVector<double> damageOfTheMix()
-{
-    QObject owner;
-    Structure *s = structure(&owner);
-    CalculGrille grid(&owner, nullptr, s, mix(&owner), fixture::kernel(), 0.25, 0.25, 0, 0, 0.01, 3.0, true, true, 1,
-                      15.86, 1);
-    grid.calculateRserElem6();
-    grid.calculateDomAvions();
-    grid.calculateDomCumElem();
-    QVector<double> out{grid.getRseR()};
-    for (int p = 0; p < grid.getCalculatedPlans().size(); ++p) {
-        for (double v : grid.getDommCumSB(p) + grid.getDommCumAB(p))
-            out.append(v);
-    }
-    return out;
-}
-
-QVector<double> optimisation()
+std::unique_ptr<CalculGrille> screenGrid(QObject *owner, Structure *s, const QList<Avion2 *> &traffic)
+{
+    return std::make_unique<CalculGrille>(owner, nullptr, s, traffic, fixture::kernel(), 0.25, 0.25, 0, 0, 0.01, 3.0,
+                                          true, true, 1, 15.86, 1);
+}
+
+// The result of f, run with its console trace silenced. The checks stay outside: the report of a failure goes to
+// standard output too.
+template <typename F>
+auto quietly(F f)
+{
+    QuietStdout quiet;
+    return f();
+}
+
+// The numbers a job leaves, in a fixed order, each beside the name a failure gives it.
+struct Trace
+{
+    QStringList names;
+    QVector<double> values;
+
+    void add(const QString &name, const QList<double> &numbers)
+    {
+        for (int i = 0; i < numbers.size(); ++i) {
+            names.append(QStringLiteral("%1 [%2]").arg(name).arg(i));
+            values.append(numbers.at(i));
+        }
+    }
+    bool has(const QString &name) const { return names.contains(QStringLiteral("%1 [0]").arg(name)); }
+};
+
+// The sums over the traffic and each aircraft's own share: two shares exchanged would leave the sums as they are.
+Trace damageOfTheMix()
+{
+    QObject owner;
+    Structure *s = structure(&owner);
+    const auto grid = screenGrid(&owner, s, mix(&owner));
+    grid->calculateRserElem6();
+    grid->calculateDomAvions();
+    grid->calculateDomCumElem();
+    Trace out;
+    out.add(QStringLiteral("rseR"), {grid->getRseR()});
+    for (int p = 0; p < grid->getCalculatedPlans().size(); ++p) {
+        out.add(QStringLiteral("plane %1, without wander").arg(p), grid->getDommCumSB(p));
+        out.add(QStringLiteral("plane %1, with wander").arg(p), grid->getDommCumAB(p));
+        for (int a = 0; a < grid->getNbAvions(); ++a) {
+            const CalculAvion *response = grid->getCalculAvion(a);
+            out.add(QStringLiteral("plane %1, aircraft %2, without wander").arg(p).arg(a), response->getListDommSB(p));
+            out.add(QStringLiteral("plane %1, aircraft %2, with wander").arg(p).arg(a), response->getListDommAB(p));
+        }
+    }
+    return out;
+}
+
+// The steps, the result and the changes of the structure, which the project's structure follows.
+Trace optimisation()
 {
     QObject owner;
     Structure *s = structure(&owner);
@@ -75,25 +112,72 @@
     grid->setMinEpaisseur(0.05);
     grid->setMaxEpaisseur(0.60);
     grid->setValeurCible(0.013); // between the damages at the bounds after the pre-step: the bisection runs
-    QVector<double> out;
-    QObject::connect(grid.get(), &CalculGrille::optiIncrement,
-                     [&out](double ep, double d, double rser) { out << ep << d << rser; });
-    QObject::connect(grid.get(), &CalculGrille::optimisationFinie, [&out](double t) { out << t; });
+    Trace out;
+    QObject::connect(grid.get(), &CalculGrille::optiIncrement, [&out](double ep, double d, double rser) {
+        out.add(QStringLiteral("optiIncrement"), {ep, d, rser});
+    });
+    QObject::connect(grid.get(), &CalculGrille::optimisationDamages, [&out](const QList<double> &withWander) {
+        out.add(QStringLiteral("optimisationDamages"), withWander);
+    });
+    QObject::connect(grid.get(), &CalculGrille::optimisationFinie,
+                     [&out](double t) { out.add(QStringLiteral("optimisationFinie"), {t}); });
+    QObject::connect(grid.get(), &CalculGrille::sendLayerAdd, [&out](int index, double h, double e, double nu) {
+        out.add(QStringLiteral("sendLayerAdd"), {double(index), h, e, nu});
+    });
+    QObject::connect(grid.get(), &CalculGrille::sendLayerDlt,
+                     [&out](int index) { out.add(QStringLiteral("sendLayerDlt"), {double(index)}); });
+    QObject::connect(grid.get(), &CalculGrille::sendLayerThickness, [&out](int index, double h) {
+        out.add(QStringLiteral("sendLayerThickness"), {double(index), h});
+    });
+    QObject::connect(grid.get(), &CalculGrille::sendLayerMaterial,
+                     [&out](int index, int matNum, const QString &, double e) {
+                         out.add(QStringLiteral("sendLayerMaterial"), {double(index), double(matNum), e});
+                     });
+    QObject::connect(grid.get(), &CalculGrille::sendLayerHs,
+                     [&out](int index, double hs) { out.add(QStringLiteral("sendLayerHs"), {double(index), hs}); });
     grid->optimiserUneCUnC();
     return out;
 }
 
-QVector<double> rating()
+Trace rating()
 {
     QObject owner;
     Structure *s = structure(&owner);
     auto grid = workerGrid(s, mix(&owner));
-    QVector<double> out;
-    QObject::connect(grid.get(), &CalculGrille::calculPCRFini,
-                     [&out](double pcr, int, double life, int) { out << pcr << life; });
+    Trace out;
+    QObject::connect(grid.get(), &CalculGrille::pcrCriticalAircraft,
+                     [&out](int aircraft, double allowable, double maximum, int acrSource, int reach) {
+                         out.add(QStringLiteral("pcrCriticalAircraft"),
+                                 {double(aircraft), allowable, maximum, double(acrSource), double(reach)});
+                     });
+    QObject::connect(grid.get(), &CalculGrille::calculPCRFini, [&out](double pcr, int i, double life, int j) {
+        out.add(QStringLiteral("calculPCRFini"), {pcr, double(i), life, double(j)});
+    });
     grid->calculatePCR(1);
     return out;
 }
+
+// One plane of each kind, each for another aircraft of the mix.
+Trace resultsPlanes()
+{
+    QObject owner;
+    Structure *s = structure(&owner);
+    const auto grid = screenGrid(&owner, s, mix(&owner));
+    const double coords[] = {0.20, 0.3, 0.7};
+    Trace out;
+    for (int code = 0; code < 3; ++code) {
+        const QList<QList<QList<double>>> plane =
+            grid->calculatePlanProfiles(code, code, coords[code], 4 + CalculAvion::EXX, 1);
+        for (int i = 0; i < plane.size(); ++i) {
+            for (int c = 0; c < plane.at(i).size(); ++c)
+                out.add(QStringLiteral("codePlan %1, profile %2, list %3").arg(code).arg(i).arg(c), plane.at(i).at(c));
+        }
+    }
+    return out;
+}
+
+// The jobs, by their number in the test's data.
+Trace (*const JOBS[])() = {damageOfTheMix, optimisation, rating, resultsPlanes};
 
 } // namespace
 
@@ -117,28 +201,36 @@
 void TestCalculGrilleJobs::serialAndParallelAgree_data()
 {
     QTest::addColumn<int>("job");
-    QTest::newRow("damage of a mix") << 0;
-    QTest::newRow("thickness optimisation") << 1;
-    QTest::newRow("rating") << 2;
+    QTest::addColumn<QString>("result"); // a result without which the job did not do its work
+    QTest::newRow("damage of a mix") << 0 << QStringLiteral("plane 0, without wander");
+    QTest::newRow("thickness optimisation") << 1 << QStringLiteral("optiIncrement");
+    QTest::newRow("rating") << 2 << QStringLiteral("calculPCRFini");
+    QTest::newRow("planes of results") << 3 << QStringLiteral("codePlan 0, profile 0, list 2");
 }
 
 void TestCalculGrilleJobs::serialAndParallelAgree()
 {
     QFETCH(int, job);
-    QuietStdout quiet;
-    const auto run = [job]() { return job == 0 ? damageOfTheMix() : job == 1 ? optimisation() : rating(); };
+    QFETCH(QString, result);
     ParallelJobs::setThreadLimit(1);
-    const QVector<double> serial = run();
-    ParallelJobs::setThreadLimit(0);
-    const QVector<double> parallel = run();
-    QVERIFY(serial.size() > 1);
-    QCOMPARE(parallel.size(), serial.size());
-    for (int i = 0; i < serial.size(); ++i) {
-        QVERIFY2(parallel.at(i) == serial.at(i) || (std::isnan(parallel.at(i)) && std::isnan(serial.at(i))),
-                 qPrintable(QStringLiteral("value %1: serial %2, parallel %3")
-                                .arg(i)
-                                .arg(serial.at(i), 0, 'g', 17)
-                                .arg(parallel.at(i), 0, 'g', 17)));
+    const Trace serial = quietly(JOBS[job]);
+    QVERIFY(serial.values.size() > 1);
+    QVERIFY2(serial.has(result), qPrintable(QStringLiteral("the job gave no %1").arg(result)));
+    // Two threads take several tasks each; 0 is every core.
+    for (int limit : {2, 0}) {
+        ParallelJobs::setThreadLimit(limit);
+        const Trace parallel = quietly(JOBS[job]);
+        QCOMPARE(parallel.names, serial.names);
+        for (int i = 0; i < serial.values.size(); ++i) {
+            const double one = serial.values.at(i);
+            const double many = parallel.values.at(i);
+            QVERIFY2(many == one || (std::isnan(many) && std::isnan(one)),
+                     qPrintable(QStringLiteral("%1: serial %2, parallel %3 (thread limit %4)")
+                                    .arg(serial.names.at(i))
+                                    .arg(one, 0, 'g', 17)
+                                    .arg(many, 0, 'g', 17)
+                                    .arg(limit)));
+        }
     }
 }
 
@@ -157,13 +249,12 @@
 {
     QFETCH(int, codePlan);
     QFETCH(double, coord);
-    QuietStdout quiet;
-    QObject owner;
-    Structure *s = structure(&owner);
-    CalculGrille grid(&owner, nullptr, s, mix(&owner), fixture::kernel(), 0.25, 0.25, 0, 0, 0.01, 3.0, true, true, 1,
-                      15.86, 1);
+    QObject owner;
+    Structure *s = structure(&owner);
+    const auto grid = quietly([&]() { return screenGrid(&owner, s, mix(&owner)); });
     const int column = 4 + CalculAvion::EXX;
-    const QList<QList<QList<double>>> plane = grid.calculatePlanProfiles(1, codePlan, coord, column, 1);
+    const QList<QList<QList<double>>> plane =
+        quietly([&]() { return grid->calculatePlanProfiles(1, codePlan, coord, column, 1); });
     QCOMPARE(plane.size(), 50);
     for (int i : {0, 17, 49}) {
         const QList<QList<double>> &profile = plane.at(i);
@@ -192,7 +283,7 @@
                     }
                 }
             }
-            const QList<double> point = grid.calculatePoint2(1, x, y, z, layer);
+            const QList<double> point = quietly([&]() { return grid->calculatePoint2(1, x, y, z, layer); });
             QCOMPARE(profile.at(2).at(k), point.at(CalculAvion::EXX));
         }
     }
